Templates can set the anchor of a `GameViewAnchor` and the trigger type and back effect of a `SpriteDrag` only as bare numbers. An author has to look up that 6 means the bottom left corner, and a wrong digit silently picks another behaviour. Let templates write the enumerator's own name for these three fields, such as "Bottom_Left", "Circle" or "TweenPosition", spelled exactly as in the code. Numbers must keep working as they do today, and fields written back out must stay numbers. An unknown name must be refused like any mistyped value, leaving the field unchanged.

The three fields in question are `anchorPostion` on `GameViewAnchor`, and `triggerType` and `backEffect` on `SpriteDrag`. Each is listed with a plain `Add` and a member pointer, so the codec for the member's type decides what JSON is accepted. For an enumeration that codec is the generic one, which reads the underlying integer and casts it. A template therefore has to say 6 where the C++ code says `GameViewAnchorPos::Bottom_Left`.

That is awkward because the numbers carry no meaning to someone reading a template. `GameViewAnchorPos` has nine values whose order does not follow the screen: `Top_Left` is 0, `Top_Right` is 1 and `Top` is 2. `DragBackEffect` has seven, and 3 and 4 are the difference between scaling back and destroying the sprite. A slip between two valid numbers reads without complaint, so it shows up only as odd behaviour on screen.

Take a template with "anchorPostion" set to "Top_Right". Under the present line, the integer codec finds a string, answers false, and the member keeps its default of `Center`, which is 8. With the names accepted, the same template gives `Top_Right`, which is 1. A template with the number 1 gives `Top_Right` both before and after.

For `backEffect`, "TweenScale" is refused today and the member stays at `None`. Afterwards it reads as `TweenScale`, whose number is 3. A misspelled "TweenScales" matches no name, so the read answers false and the member still stays at `None`. That is the same answer a mistyped value gets now, and the overlay already logs and skips such a member, so I need no error path of my own.

The simplest-looking approach is to let the generic enumeration codec read strings. It lives in the shared reflection header, has no list of names to consult, and serves every record that holds an enumeration. Changing it would widen the format of far more than these components. The need is local to these tables, so I keep the solution next to them.

Another approach is to specialise the codec directly for `GameViewAnchorPos` and the two `SpriteDrag` enumerations in this source file. That is dangerous: any other translation unit that uses the codec for one of those types would pick the generic version, and the program would then contain two different meanings for one specialisation. I avoid it by wrapping the value in a small type, `NamedEnum`, in the unnamed namespace. Its codec specialisation belongs to this file alone and cannot clash with anything.

The builder already has a way to use a wrapper: `AddProperty` takes a getter and a setter and chooses the codec from the getter's result type. `GetEnum` returns a getter that wraps the member, and `SetEnum` returns a setter that unwraps the value and stores it. The setter runs only when the codec's `Read` succeeds, so a refused name never touches the component. Both are built from the member pointer, so the table entries still say plainly which member they reach.

The codec itself has two branches. Anything that is not a string goes to the existing enumeration codec, which keeps numbers exactly as they are, including a whole number written as 3.0. That also means a number outside the enumeration is still cast as before. I leave that alone on purpose, because rejecting it would change what existing templates get, and this work is about adding readable names.

A string is compared with the names one by one, and the match is exact. I do not fold case or trim spaces, because field keys are matched exactly too, and a second, looser rule for values would be confusing. So "top_left", an empty string and "3" in quotes are all refused. The lists have at most nine entries and are read only when a template sets the field, so a linear search is enough.

Writing stays on the number. `Write` passes the wrapped value to the existing codec, so `Bottom_Left` still goes out as 6. If it wrote names instead, any consumer that expects the numeric form would probably break, and nothing in the need calls for that. The consequence is that a name read from a template comes back out as its number, which is worth saying in the comment above the codec.

The names sit in specialisations of `TemplateEnumNames`, each placed just above the `Fields` function that uses it. The primary template is declared but not defined, so using `GetEnum` on an enumeration without a list fails to compile instead of refusing every string at run time. The strings repeat the enumerators exactly. From then on they are part of the template format, like the key "anchorPostion", so an enumerator can be renamed in C++ while its string has to stay.

Two neighbouring enumerated fields keep their plain entries. `Sim` on `GameViewAnchor` matters only in the editor, so game templates have little reason to set it. `tweenEase` on `SpriteDrag` belongs to the engine's tween module, and a list of its names should live beside that enumeration and not be copied here. The comments say that both are written as numbers, so that an author does not expect a name to work there.

The other comments need a small correction as well. The one in `SpriteDrag::Fields` speaks of one `Add` for each member, which stops being true once two members use `AddProperty`, so it should speak of an entry. The comment at the top of the file should mention that enumerated values have names too. Field keys and their order in both tables do not change, so a written object has the same members in the same sequence.

A test should go through the tables with `SetField`. It should set each of the nine anchor names, the three trigger names and the seven back effect names, and compare the member with the enumerator. It should also check that the matching numbers still read, that writing after a name gives a number, and that a wrong name or wrong case answers false and leaves a previously set value in place. That last check should start from a value other than the default, since otherwise a reset to the default would go unnoticed.

@@ -1,5 +1,10 @@
-// The template names of the foundation's components and the fields a template may set on them.
+// The template names of the foundation's components, the fields a template may set on them, and the
+// names a template may write for some of their enumerated values.
 #include "foundation/FoundationTypes.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/graphics/Camera.h"
 #include "engine/json/FieldReflection.h"
@@ -21,6 +26,49 @@
 #include "foundation/SpriteDrag.h"
 #include "foundation/WguiEventDelegate.h"
 
+namespace {
+// An enumerated value that a template may write by name as well as by number. The wrapper is local
+// to this file, so its codec below leaves the enumeration's own codec as it is everywhere else.
+template <class E>
+struct NamedEnum {
+    E value{};
+};
+
+// The names of one enumeration, in `kList`. Left undefined here: an enumeration without a list
+// does not compile as a NamedEnum.
+template <class E>
+struct TemplateEnumNames;
+
+// The two halves of a FieldTable property that reads and stores an enumerated member by name.
+template <class T, class E>
+auto GetEnum(E T::*member) {
+    return [member](const T& object) { return NamedEnum<E>{object.*member}; };
+}
+template <class T, class E>
+auto SetEnum(E T::*member) {
+    return [member](T& object, NamedEnum<E> named) { object.*member = named.value; };
+}
+} // namespace
+
+namespace engine {
+// Reads a number as the plain enumeration does, or a name that matches the list exactly; an unknown
+// name counts as mistyped. Always writes the number, also for a value that was read by name.
+template <class E>
+struct FieldCodec<NamedEnum<E>> {
+    static void Write(const NamedEnum<E>& v, Json& out) { FieldCodec<E>::Write(v.value, out); }
+    static bool Read(const Json& in, NamedEnum<E>& v) {
+        if (!in.is_string()) return FieldCodec<E>::Read(in, v.value);
+        const auto text = in.get<std::string>();
+        for (const auto& [name, value] : TemplateEnumNames<E>::kList) {
+            if (text != name) continue;
+            v.value = value;
+            return true;
+        }
+        return false;
+    }
+};
+} // namespace engine
+
 // The table is a function-local static: built on the first call, once, and the same object is
 // returned afterwards, so the reference stays valid for callers that keep it. The other Fields
 // functions here work the same way.
@@ -34,17 +82,37 @@
     return t;
 }
 
+namespace {
+// Part of the template format, like the field keys: an enumerator may be renamed, its string not.
+template <>
+struct TemplateEnumNames<GameViewAnchorPos> {
+    static constexpr std::pair<std::string_view, GameViewAnchorPos> kList[] = {
+        {"Top_Left", GameViewAnchorPos::Top_Left},
+        {"Top_Right", GameViewAnchorPos::Top_Right},
+        {"Top", GameViewAnchorPos::Top},
+        {"Left", GameViewAnchorPos::Left},
+        {"Right", GameViewAnchorPos::Right},
+        {"Bottom", GameViewAnchorPos::Bottom},
+        {"Bottom_Left", GameViewAnchorPos::Bottom_Left},
+        {"Bottom_Right", GameViewAnchorPos::Bottom_Right},
+        {"Center", GameViewAnchorPos::Center},
+    };
+};
+} // namespace
+
 const engine::FieldTable& GameViewAnchor::Fields() {
     using T = GameViewAnchor;
     // The simulated phones' area arrays and the `_last` values are not listed, so this table gives
     // no way to set them: the arrays start from the header's defaults, and the `_last` values are
     // Refresh's own memory of what it last applied. The spelling "anchorPostion" is part of the
-    // template format and has to be kept.
+    // template format and has to be kept. Its value may be a name or a number; `Sim`, which only
+    // the editor uses, is written as its number.
     static const engine::FieldTable t = engine::FieldTable::Of<T>()
                                             .Add("ConformX", &T::ConformX)
                                             .Add("ConformY", &T::ConformY)
                                             .Add("followCamera", &T::followCamera)
-                                            .Add("anchorPostion", &T::anchorPostion)
+                                            .AddProperty("anchorPostion", GetEnum(&T::anchorPostion),
+                                                         SetEnum(&T::anchorPostion))
                                             .Add("Sim", &T::Sim);
     return t;
 }
@@ -77,10 +145,35 @@
     return t;
 }
 
+namespace {
+template <>
+struct TemplateEnumNames<SpriteDrag::TriggerType> {
+    static constexpr std::pair<std::string_view, SpriteDrag::TriggerType> kList[] = {
+        {"Point", SpriteDrag::TriggerType::Point},
+        {"Circle", SpriteDrag::TriggerType::Circle},
+        {"Range", SpriteDrag::TriggerType::Range},
+    };
+};
+
+template <>
+struct TemplateEnumNames<SpriteDrag::DragBackEffect> {
+    static constexpr std::pair<std::string_view, SpriteDrag::DragBackEffect> kList[] = {
+        {"None", SpriteDrag::DragBackEffect::None},
+        {"Immediately", SpriteDrag::DragBackEffect::Immediately},
+        {"TweenPosition", SpriteDrag::DragBackEffect::TweenPosition},
+        {"TweenScale", SpriteDrag::DragBackEffect::TweenScale},
+        {"ScaleDestroy", SpriteDrag::DragBackEffect::ScaleDestroy},
+        {"FadeOutDestroy", SpriteDrag::DragBackEffect::FadeOutDestroy},
+        {"Destroy", SpriteDrag::DragBackEffect::Destroy},
+    };
+};
+} // namespace
+
 const engine::FieldTable& SpriteDrag::Fields() {
     using T = SpriteDrag;
-    // One Add for each member a template can set. A new member of SpriteDrag stays out of reach of
-    // this table until it gets its own entry here, and its C++ default then applies.
+    // One entry for each member a template can set. A new member of SpriteDrag stays out of reach of
+    // this table until it gets its own entry here, and its C++ default then applies. The trigger
+    // type and the back effect may be names or numbers; `tweenEase` is written as its number.
     static const engine::FieldTable t = engine::FieldTable::Of<T>()
                                             .Add("dragTarget", &T::dragTarget)
                                             .Add("rayCastCamera", &T::rayCastCamera)
@@ -97,7 +190,8 @@
                                             .Add("dragSortLayerName", &T::dragSortLayerName)
                                             .Add("dragChangeOrder", &T::dragChangeOrder)
                                             .Add("triggerPos", &T::triggerPos)
-                                            .Add("triggerType", &T::triggerType)
+                                            .AddProperty("triggerType", GetEnum(&T::triggerType),
+                                                         SetEnum(&T::triggerType))
                                             .Add("triggerRadius", &T::triggerRadius)
                                             .Add("triggerRange", &T::triggerRange)
                                             .Add("sendHoverEvent", &T::sendHoverEvent)
@@ -105,7 +199,8 @@
                                             .Add("onHoverOutMethodName", &T::onHoverOutMethodName)
                                             .Add("onDropMethodName", &T::onDropMethodName)
                                             .Add("releaseAutoBack", &T::releaseAutoBack)
-                                            .Add("backEffect", &T::backEffect)
+                                            .AddProperty("backEffect", GetEnum(&T::backEffect),
+                                                         SetEnum(&T::backEffect))
                                             .Add("backDuring", &T::backDuring)
                                             .Add("tweenEase", &T::tweenEase);
     return t;
